The global log tests decide who received a line by counting lines. In AGuardGivesBackTheLogItReplaced both messages meant for the inner log have the same text, no return code is checked for the messages to either log, and nothing is written to the outer log until the inner guard is gone. Lines delivered to the wrong log can therefore still add up to the expected totals. The tests should establish which message each surviving log received and in what order, and a failure should show what the log really kept, so that misrouting cannot pass unnoticed.

These tests exist to show who receives a log line, yet their checks on the logs only ask how many lines arrived. In AGuardGivesBackTheLogItReplaced the final checks are that inner.lines.size() is 2 and outer.lines.size() is 1. The two messages to inner carry the identical text "to inner", and the results of those calls and of the "to outer" call are discarded. The counts are therefore the only evidence for where those three messages went.

A count cannot carry that claim. Suppose the first "to inner" wrongly lands in outer and the later "to outer" wrongly lands in inner. Then inner holds "to inner" and "to outer", outer holds one "to inner", and the sizes are still 2 and 1, so the present checks pass. If the checks compare texts, inner is expected to hold "to inner, before the silence" followed by "to inner, after the silence", and its second line would contain "to outer, last" instead. The test then fails on exactly the routing mistake it is meant to catch.

I can't simply compare log.lines with a vector of texts. A Messager turns a text into a stamped line, and the Composite puts the agent's name in front, so a kept line is longer than what the test passed to message and includes the current time. Searching each line for its text avoids tying these tests to the stamp format or the separator, which are not what they are about. Checking the number of lines first keeps the strength of the present counts, because an extra or a missing line still fails.

I put this into one small helper, kept_only, in the anonymous namespace beside Speaker. Writing a find against each index inside the tests would be shorter for one log, but it would need a size assertion before every index to stay safe, and a failed EXPECT_NE on npos says nothing useful about the line. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason. For a wrong count that is the whole contents of the log through PrintToString, and for a wrong text it is the index, the line itself and the text it lacks. CollectingMessager is support code that other tests probably share, so I leave it alone.

The nested guard test also needs better messages. Two equal texts cannot show that one line came before the silence and the other after it, so each message gets its own wording. I also write to outer before inner_guard is built. Then outer must hold "to outer, first" and "to outer, last", which shows that it was global before it was replaced and again after it was given back, with nothing from the inner scope in between. The messages to both logs now have their return code compared with success, as the other tests already do, so a refused message is reported where it happens and not only at the end.

The other two tests gain the same precision with little work. In ADestroyedLogLeavesNoLogBehind the check has to stay before log.reset(), since the log no longer exists afterwards, and it now asks for "kept" and not just for one line. In AGuardDoesNotGiveBackALogDestroyedMeanwhile the surviving log must hold "to kept" alone. A log that had received "to none" in its place would have satisfied the count of 1, but it does not satisfy the text.

Two details of the helper matter. The count comparison returns before the loop, so log.lines[i] is never read past the end when lines are missing. The texts within one expectation must not contain one another, otherwise a substring search could accept them in the wrong order; the wording I chose for the nested test avoids that. The list of texts is a std::vector, so I include its header directly.

All of this should pass with the library as it stands, because it only spells out what the guards already promise: the previous log comes back when a guard ends, and a guard built without a log leaves none. The existing assertions that no log exists and that messager_not_available is returned during the silence keep their place, and the comment after the nested scopes changes to describe texts and order where it used to describe counts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using chip_tools::Composite;
 using chip_tools::ScopedGlobalMessager;
@@ -34,6 +35,22 @@
     errcode_t raw_initialize(const boost::property_tree::ptree&) override { return success; }
 };
 
+// Whether the log kept one line for each of the texts, in their order, and no other line. A line
+// carries more than its text (the time, the agent's name), so it is searched for the text.
+::testing::AssertionResult kept_only(const CollectingMessager& log,
+                                     const std::vector<std::string>& texts)
+{
+    if (log.lines.size() != texts.size())
+        return ::testing::AssertionFailure() << "expected " << texts.size() << " lines, kept "
+                                             << ::testing::PrintToString(log.lines);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (log.lines[i].find(texts[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << log.lines[i]
+                                                 << "\", without \"" << texts[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GlobalLog, ADestroyedLogLeavesNoLogBehind)
@@ -45,7 +62,7 @@
     auto log = std::make_unique<CollectingMessager>();
     Composite::set_global_messager(*log);
     EXPECT_EQ(speaker.message("kept"), success);
-    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_TRUE(kept_only(*log, {"kept"}));
 
     log.reset();
     // An ASSERT, so that a stale log ends the test before anything is written through it.
@@ -61,21 +78,23 @@
     Speaker speaker("speaker");
     {
         ScopedGlobalMessager outer_guard(outer);
+        EXPECT_EQ(speaker.message("to outer, first"), success);
         {
             ScopedGlobalMessager inner_guard(inner);
-            speaker.message("to inner");
+            EXPECT_EQ(speaker.message("to inner, before the silence"), success);
             {
                 ScopedGlobalMessager silence;
                 EXPECT_FALSE(speaker.is_global_messager_exists());
                 EXPECT_EQ(speaker.message("to none"), messager_not_available);
             }
-            speaker.message("to inner");
+            EXPECT_EQ(speaker.message("to inner, after the silence"), success);
         }
-        speaker.message("to outer");
+        EXPECT_EQ(speaker.message("to outer, last"), success);
     }
-    // Inner gets one line before the silence and one after it; "to none" reaches neither log.
-    EXPECT_EQ(inner.lines.size(), 2u);
-    EXPECT_EQ(outer.lines.size(), 1u);
+    // Each log has the lines written while it was the global one, in order; "to none" reaches
+    // neither log.
+    EXPECT_TRUE(kept_only(inner, {"to inner, before the silence", "to inner, after the silence"}));
+    EXPECT_TRUE(kept_only(outer, {"to outer, first", "to outer, last"}));
 }
 
 TEST(GlobalLog, AGuardDoesNotGiveBackALogDestroyedMeanwhile)
@@ -94,7 +113,7 @@
     }
     ASSERT_FALSE(speaker.is_global_messager_exists());
     EXPECT_EQ(speaker.message("to none"), messager_not_available);
-    EXPECT_EQ(kept.lines.size(), 1u);
+    EXPECT_TRUE(kept_only(kept, {"to kept"}));
 }
 
 // The programs' order at exit: a function-static log made global after the bench exists is
